The facts about each photo type are scattered. The leading bytes, the file-name extension and the media type are each written in a separate function, and both parsers repeat their own list of types. Supporting another type means updating five places, and a parser list that misses one compiles quietly and refuses that type at run time.

Please have each photo type described once, with sniffing, naming and parsing all working from that description. Two descriptions that share a type, extension or media type should fail the build. Results must stay exactly as they are today for any input.

The public functions here all answer questions about the same four photo types, but each carries its own copy of the answer. `sniff_image_type` spells out the signatures as a chain of conditions, `image_extension` and `image_media_type` are two switches of the same shape, and `image_type_from_media_type` and `image_type_from_extension` each loop over a braced list that names the four enumerators again. Nothing is wrong with the results. The trouble is that the knowledge of what a JPEG or a HEIC is sits in five places.

Those five places do not fail alike when someone forgets one. A switch over an enum class without a `default` can draw a compiler warning when an enumerator has no case. The braced lists in the two parsers draw nothing. If a fifth type were added to the sniffing and the switches but not to the list in `image_type_from_extension`, the program would name a file with an extension that it then refuses to read back.

That matters because callers depend on the two directions agreeing. The photo store builds file names with `image_extension` and checks names with `image_type_from_extension`, and the backup restore compares the sniffed type's extension with the one in the archive. A type known to one function and unknown to another would therefore probably surface far from here, as a photo that is stored and later rejected.

I want one row per type, holding the enumerator, the extension, the media type and a function that recognises the leading bytes. The table is `kImageFormats`, an array of a small `ImageFormat` struct. Each public function then becomes a loop over that table which picks a row by one field and returns another. Because both parsers and both name functions read the same rows, a text that one of them produces is the text that the other accepts.

For the signatures I store a plain function pointer instead of a byte prefix. A prefix would be enough for JPEG and PNG, but WebP needs a length check, "RIFF" at the start and "WEBP" at offset 8, and HEIC already has its own predicate, `is_heic`. So I give the first three types predicates of the same form, `is_jpeg`, `is_png` and `is_webp`, with the conditions carried over as they stand, and `is_heic` goes into its row unchanged.

The smaller alternative is to share a single list of enumerators between the two parsers and leave the switches alone. It removes the silent failure only partly, since that list would still be separate from the switches and from the sniffing chain, and a new type would still need several matching changes. Indexing the table by the enumerator's numeric value would avoid a loop, but it would tie correctness to row order and read out of bounds for a value outside the enum. A loop over four rows costs nothing worth worrying about.

Row order does matter in one respect. The present chain tries JPEG first, then PNG, WebP and HEIC, and the JPEG signature is only three bytes long. Take the twelve bytes FF D8 FF E0 followed by "ftyp" and "heic". They satisfy the JPEG condition, and they also carry "ftyp" and a HEVC brand at the offsets where the HEIC check looks for them. Today the answer is `ImageType::Jpeg` because that condition comes first. With the rows in the same order, `is_jpeg` matches first and the answer is again `ImageType::Jpeg`, so I keep the order and say so in the comment on the table.

An ordinary parse shows the other direction. For "Image/PNG; charset=binary", `essence` becomes "image/png". The present loop compares it with `image_media_type` for JPEG, which gives "image/jpeg", and then for PNG, which matches, so it returns `ImageType::Png`. The new loop compares the same `essence` with the `media_type` field of the first row and then of the second, and returns that second row's `type`, which is again `ImageType::Png`. For "image/gif" neither version finds a match, and both reach `return std::nullopt`.

The name functions also have a fallback to preserve. If a caller casts an integer outside the enum to `ImageType`, the present switches match no case and control falls through to `return ""`. In the new form no row has that `type`, the loop ends, and the same `return ""` is reached. The returned views still refer to string literals, so their lifetime does not change for callers that hold on to them.

The switches do offer one thing that a table gives up, namely the possible warning about an enumerator that has no case. A new enumerator without a row would have an empty name and would not be recognised by any of the functions. That is consistent across them, but it is quiet. I accept this because the work of adding a type shrinks to one row in one place, and the comment on the table states that every `ImageType` needs one.

What the compiler can check well is the table itself. Every lookup returns the first match, so a row that repeats another row's type, extension or media type would be partly unreachable, which is an easy slip when a row is copied. `formats_are_distinct` compares every pair in a constexpr function, and a `static_assert` turns a clash into a build error. It also catches an array size raised to 5 with only four rows written, because the value-initialised fifth row would have the type `ImageType::Jpeg` a second time.

No caller has to change, since signatures and results are the same. The fuzz test already requires that a sniffed type's media type parses back to that type, which exercises two of the loops together. A unit test should pin the extension and media type of all four types in both directions, the ambiguous JPEG and "ftyp" bytes above, and the empty name for a value outside the enum. Those are the cases where a mistake in the table or its order would show.

@@ -45,6 +45,46 @@
   return false;
 }
 
+bool is_jpeg(std::string_view bytes) { return starts_with_bytes(bytes, "\xFF\xD8\xFF"); }
+
+bool is_png(std::string_view bytes) { return starts_with_bytes(bytes, "\x89PNG\r\n\x1A\n"); }
+
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// All that is known about one photo type; the functions below only look rows up.
+struct ImageFormat {
+  ImageType type;
+  std::string_view extension;
+  std::string_view media_type;
+  bool (*matches)(std::string_view bytes);
+};
+
+// Every ImageType needs its row here. Sniffing tries the rows in this order and the first match
+// wins; extensions and media types are in lower case, as the parsers compare them.
+constexpr std::array<ImageFormat, 4> kImageFormats = {{
+    {ImageType::Jpeg, "jpg", "image/jpeg", is_jpeg},
+    {ImageType::Png, "png", "image/png", is_png},
+    {ImageType::Webp, "webp", "image/webp", is_webp},
+    {ImageType::Heic, "heic", "image/heic", is_heic},
+}};
+
+// Lookups return the first match, so a row that repeats another's key would be out of reach.
+constexpr bool formats_are_distinct() {
+  for (std::size_t i = 0; i < kImageFormats.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ImageFormat& a = kImageFormats[i];
+      const ImageFormat& b = kImageFormats[j];
+      if (a.type == b.type || a.extension == b.extension || a.media_type == b.media_type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(formats_are_distinct(), "two photo types share a type, extension or media type");
+
 std::string lower_ascii(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,54 +100,37 @@
 }  // namespace
 
 std::optional<ImageType> sniff_image_type(std::string_view bytes) {
-  if (starts_with_bytes(bytes, "\xFF\xD8\xFF")) return ImageType::Jpeg;
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1A\n")) return ImageType::Png;
-  if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
-    return ImageType::Webp;
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.matches(bytes)) return format.type;
   }
-  if (is_heic(bytes)) return ImageType::Heic;
   return std::nullopt;
 }
 
 std::string_view image_extension(ImageType type) {
-  switch (type) {
-    case ImageType::Jpeg:
-      return "jpg";
-    case ImageType::Png:
-      return "png";
-    case ImageType::Webp:
-      return "webp";
-    case ImageType::Heic:
-      return "heic";
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.type == type) return format.extension;
   }
   return "";
 }
 
 std::string_view image_media_type(ImageType type) {
-  switch (type) {
-    case ImageType::Jpeg:
-      return "image/jpeg";
-    case ImageType::Png:
-      return "image/png";
-    case ImageType::Webp:
-      return "image/webp";
-    case ImageType::Heic:
-      return "image/heic";
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.type == type) return format.media_type;
   }
   return "";
 }
 
 std::optional<ImageType> image_type_from_media_type(std::string_view media_type) {
   const std::string essence = lower_ascii(trim_spaces(media_type.substr(0, media_type.find(';'))));
-  for (ImageType type : {ImageType::Jpeg, ImageType::Png, ImageType::Webp, ImageType::Heic}) {
-    if (essence == image_media_type(type)) return type;
+  for (const ImageFormat& format : kImageFormats) {
+    if (essence == format.media_type) return format.type;
   }
   return std::nullopt;
 }
 
 std::optional<ImageType> image_type_from_extension(std::string_view extension) {
-  for (ImageType type : {ImageType::Jpeg, ImageType::Png, ImageType::Webp, ImageType::Heic}) {
-    if (extension == image_extension(type)) return type;
+  for (const ImageFormat& format : kImageFormats) {
+    if (extension == format.extension) return format.type;
   }
   return std::nullopt;
 }
